The board tests take back just one pour, and its two units are all that the target bottle holds at that point. An undo that returned the whole top run instead of the poured count would therefore still pass. Please also check undo where the poured units join a run of the same colour, where part of a run is poured, and after several pours in a row. The successor test should confirm that Command reaches the same boards and that the starting board stays unchanged. The search depends on exact reversal, and the existing checks must all remain.

PourUndoAndSwap makes two pours but takes back only the first. After that pour the board reads 1,0,0,0;2,2,0,0;3,2,0,0; and Undo has to restore before. The second pour, onto, is checked going forward, and then the test moves on to SwapPipe. So the pour that is harder to reverse is the one that is never reversed.

The first pour is the easy case because the middle bottle holds exactly the two poured units afterwards. Suppose Undo ignored its count and returned the whole top run. It would still move two 2s back, and the comparison with before would still hold. Emptying the whole bottle would pass as well. The test therefore says little about whether the count is respected on the way back.

The onto pour does separate these behaviours. It leaves 1,0,0,0;0,0,0,0;3,2,2,2; where the last bottle has a run of three 2s, two of which were just poured. A correct Undo gives 1,2,2,0;0,0,0,0;3,2,0,0; while one that took the whole run would give 1,2,2,2;0,0,0,0;3,0,0,0;. The present lines accept both, because they never ask. With the new lines the board is compared with before, so the second result fails.

Command documents Undo as exactly reversing Do, and it implements it as DoPour with the two bottles swapped and the same num. By that contract the new checks hold with the code as it is, so this is purely a matter of coverage. It matters because Command exists to let a search step forward and back on one board. An undo that is off by one unit would corrupt every later step without any visible failure at the point of the mistake.

In PourUndoAndSwap I take the onto pour back, compare with before, and then do it again. The repeat is needed because the SwapPipe check that follows expects the poured board. It also shows that the same Command can be used again after Undo. I extend the comment there to say why a run of three is the interesting case.

For the other cases I want one helper that copies the starting board, does the pour, compares the text, undoes it and compares the text with the start. Writing those steps out for each case would hide the boards in repetition. Comparing through ToString rather than operator== also means that a failure prints the slots. SCOPED_TRACE adds the source, the target and the count, so a failure inside the helper still points to its pour.

The single-pour cases cover three shapes. In 1,2,2,0;3,2,0,0; moving one unit must give 1,2,0,0;3,2,2,0;, which splits a run at the source and extends one at the target, so widening the count in either direction shows up. A source that is emptied completely onto a bottle of its own colour checks that 2,2,0,0;2,0,0,0; comes back from 0,0,0,0;2,2,2,0;. The third shape fills the last free slot of the target, giving 1,0,0,0;3,2,2,2;. I keep every count within the bounds of both bottles, because DoPour leaves that duty to its callers and anything beyond it has no promised result.

One pour at a time does not show that a sequence unwinds cleanly. I add a short path that solves 1,1,2,2;2,2,1,1;0,0,0,0; in three pours and ends at 1,1,1,1;0,0,0,0;2,2,2,2;. The text of the board is recorded before each pour, and the pours are then taken back from last to first, with each recorded text expected again. IsFinished must be false before every pour and true at the end. The second undo puts 1s back on top of 2s, which is a move that a player could not make, so the path also confirms that taking back is not subject to the colour rule.

The successor test already fixes four boards and their order. I can replay the same four pours through Command against the same expected strings, which ties the two ways of pouring together without a second list of boards. The third one, a single 2 landing on the run in bottle 0, again produces a run of three of which one unit must return. After the replay I compare the starting board with its own text, since GameHelper is described as leaving its input alone and that is not checked there today.

I considered generating the pours from EmptyNum, TopNum and IsTopSame instead of writing them down. That would probably repeat the logic of AvavilablePour inside its own test, and a shared mistake would go unnoticed, so literal pours are safer. The opening comment should also mention that pours made through Command are checked in both directions. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * equality, the finished test and the list of successor boards. Boards are written bottom unit
  * first with 0 for an empty slot, and most results are compared through ToString, so one string
  * shows each slot. Command changes a GameState in place and can take the change back, while
- * GameHelper leaves its input alone and returns new boards.
+ * GameHelper leaves its input alone and returns new boards. Pours made through Command are taken
+ * back as well, so each one is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     GameState state(static_cast<int>(bottles.size()));
     for (std::size_t i = 0; i < bottles.size(); ++i) state.SetWater(static_cast<int>(i), bottles[i]);
     return state;
+}
+
+// Does the pour on a copy of start and expects the board after, then takes it back and expects the
+// text of start again.
+void ExpectPourAndBack(const GameState& start, const Command& pour, const std::string& after) {
+    SCOPED_TRACE(testing::Message() << pour.from << " -> " << pour.to << " x" << pour.num);
+    GameState board = start.Copy();
+    pour.Do(board);
+    EXPECT_EQ(board.ToString(), after);
+    pour.Undo(board);
+    EXPECT_EQ(board.ToString(), start.ToString());
 }
 
 }  // namespace
@@ -66,12 +78,44 @@
     EXPECT_EQ(state.ToString(), "1,0,0,0;2,2,0,0;3,2,0,0;");
     pour.Undo(state);
     EXPECT_EQ(state, before);
-    // The count is given by the caller: two 2s land on the 2 in the last bottle and fill it.
+    // The count is given by the caller: two 2s land on the 2 in the last bottle and fill it. That
+    // leaves a run of three there, of which Undo takes back just the two that were poured.
     Command onto(0, 2, 2);
+    onto.Do(state);
+    EXPECT_EQ(state.ToString(), "1,0,0,0;0,0,0,0;3,2,2,2;");
+    onto.Undo(state);
+    EXPECT_EQ(state, before);
     onto.Do(state);
     EXPECT_EQ(state.ToString(), "1,0,0,0;0,0,0,0;3,2,2,2;");
     state.SwapPipe(0, 2);
     EXPECT_EQ(state.ToString(), "3,2,2,2;0,0,0,0;1,0,0,0;");
+}
+
+TEST(Command, MovesExactlyTheGivenCount) {
+    // Half of a run moves: the other 2 stays behind, and Undo leaves the 2 that was there before.
+    ExpectPourAndBack(Board({{1, 2, 2}, {3, 2}}), Command(0, 1, 1), "1,2,0,0;3,2,2,0;");
+    // The source is emptied onto a bottle of its own colour.
+    ExpectPourAndBack(Board({{2, 2}, {2}}), Command(0, 1, 2), "0,0,0,0;2,2,2,0;");
+    // The pour takes the last free slot of the target.
+    ExpectPourAndBack(Board({{1, 2}, {3, 2, 2}}), Command(0, 1, 1), "1,0,0,0;3,2,2,2;");
+}
+
+TEST(Command, StepsToASolvedBoardAndBack) {
+    GameState state = Board({{1, 1, 2, 2}, {2, 2, 1, 1}, {}});
+    const std::vector<Command> path = {Command(0, 2, 2), Command(1, 0, 2), Command(1, 2, 2)};
+    std::vector<std::string> seen;
+    for (const Command& pour : path) {
+        EXPECT_FALSE(state.IsFinished());
+        seen.push_back(state.ToString());
+        pour.Do(state);
+    }
+    EXPECT_EQ(state.ToString(), "1,1,1,1;0,0,0,0;2,2,2,2;");
+    EXPECT_TRUE(state.IsFinished());
+    // Last pour first. Undo ignores the colour rule: the second one puts 1s back on top of 2s.
+    for (std::size_t i = path.size(); i-- > 0;) {
+        path[i].Undo(state);
+        EXPECT_EQ(state.ToString(), seen[i]) << i;
+    }
 }
 
 TEST(GameState, EqualityAndHashFollowContent) {
@@ -110,6 +154,11 @@
         "1,2,2,0;3,3,3,3;0,0,0,0;2,0,0,0;",  // 2 -> 3
     };
     EXPECT_EQ(got, expected);
+    // Command reaches the same boards with the same pours, and can return from each of them.
+    const std::vector<Command> pours = {Command(0, 2, 2), Command(0, 3, 2), Command(2, 0, 1), Command(2, 3, 1)};
+    for (std::size_t i = 0; i < pours.size(); ++i) ExpectPourAndBack(state, pours[i], expected[i]);
+    // The starting board itself is left alone.
+    EXPECT_EQ(state.ToString(), "1,2,2,0;3,3,3,3;2,0,0,0;0,0,0,0;");
 }
 
 TEST(GameHelper, NoSplitRunsAndNothingWhenStuck) {
